In the printed Client Payments list, a payment whose comments or name wrap into more lines than the page has room for is written straight past the foot of the page, so the rest of the text is lost from the printout. Such a payment should go on over as many pages as it needs. Each further page should repeat the group heading and a line marked "(continued)" with the payment's name, date, check number and invoice number, but not its amounts, so nobody counts them twice. Payments that fit on a page should print as they do now.

The trouble is in how `detailLine` deals with height. It wraps the name and the comments, takes the larger count as `n`, and asks once, before it writes anything, whether `n + 4` lines are left. If they are not, it calls `pageTop`. After that the loop over the extra lines writes each piece and calls `prn.NextLine()` without looking at the page again.

That is sound as long as the row is shorter than a page. When it is taller, a new page does not help: `NeedNewPage(n + 4)` is true, `pageTop` begins a page, and the loop still runs off its foot. The engine does not step in either. Its automatic paging is off by default, and the report form settings leave page breaks to the caller.

There is also a middle band. `pageTop` spends several lines on blank space and column headings, and the group heading takes two more. A row can therefore be a little shorter than a bare page and still not fit under the headings. A check made only at the start of the row cannot catch that case, so the page has to be checked for each continuation line.

`TPrintHelper` already has the pieces for this. `KeepLineOnPage` makes room for the next line of a block and, on a full page, calls the page top that the report has given through `SetPageTop`. `NeedNewPageForBlock` answers where a tall block should begin. This report uses neither, so I register `pageTop` in `PrintReport` and call `KeepLineOnPage` before each continuation line.

I considered cutting long comments to a fixed number of lines. That would be shorter, but it would still lose text, only more neatly. Turning on the engine's automatic paging would break the page inside `NextLine`, where this report could not print its column headings or its group heading. The helper's callback keeps all page layout in `pageTop`.

Next I need to know inside the loop whether a page has just begun. `m_groupDue` already tells me. `detailLine` clears it once the first heading is dealt with, and `pageTop` sets it. If it is true after `KeepLineOnPage`, a new page was started for this row. I therefore need no page counter and no new member. The loop clears the flag again, so the following row does not print the heading a second time.

A continued page that held only bare comment text would be hard to read, because the reader could not tell which payment it belongs to. So the top of that page gets the group heading, then one line with the first line of the name, the date, the check number and the invoice number, with "(continued)" in the comments column. The amount columns stay empty on that line. The sums for check, group and final are still added once, before the loop, so the totals do not change.

The heading and those four cells are now needed in two places. I move each into a small function local to this file that takes the helper, and reaches the engine through `Printer()`. The calls and their order stay as they are for the first line: heading, then columns 1 to 4, then the amounts, then the comment. The heading still saves and restores the font, so the line below it prints in the regular face.

Where a tall row begins also matters. With `NeedNewPage(n + 4)` it always starts a new page, even when the current page has only just been started by a total, which can leave a nearly empty sheet behind. `NeedNewPageForBlock(n + 4)` lets a row taller than a page begin where it is. Its contract only promises that the first few lines fit, so I also ask for 5 lines outright. That covers the two lines of the heading and the first line of the row. Since `n` is at least 1, `n + 4` is never below 5, so this extra condition moves no break for a row that fits.

Take a row with `n` = 60 as the first of its group, and suppose 40 lines are left under the column headings. Today the heading takes 2 lines, 38 lines of the row land on the page, and the other 22 are written below its foot. With the new loop, the 39th line finds the page full and `pageTop` runs. The heading takes 2 lines of the next page, the "(continued)" line takes 1, and the 22 remaining lines follow within the 37 that are left.

Now take an ordinary row with `n` = 2, with 20 lines left and no heading due. Both versions ask for 6 lines and find them, so no page starts. The first line is written as before. `KeepLineOnPage` finds room for the second line and does nothing, `m_groupDue` stays false, and the page comes out the same. Even with a heading due and exactly 6 lines left, the heading and the first line use 3, so the second line still has 3 lines to go into.

A few edges are worth walking through. A row several pages long repeats the heading and the "(continued)" line on each of its later pages, because the flag is cleared each time. If the name has more pieces left after a break, they go on below the repeated first name line, in the same column. If only the comments are long, column 1 simply stays empty under that line. A cancelled layout still leaves through the exception that `NewPage` throws, since the callback adds no handling around it.

Two comments need attention. The one above the room check says that a row's continuation lines stay on the page where the row starts, which stops being true for tall rows, so I reword it. The opening comment of the file should describe the continuation, and `pageTop` should say that the loop also relies on `m_groupDue`, because someone could otherwise move that assignment without seeing the effect.

A test should print a payment with a comment long enough for at least three pages and check that each wrapped piece appears exactly once, above the detail bottom. It should find the group heading and "(continued)" on the later pages, see the amounts once for the row, and confirm the final total. A second test should pin an ordinary report with two-line comments near the foot of a page, to show that its breaks do not move. That one also checks my reading that `NeedNewPageForBlock` and `NeedNewPage` agree for blocks that fit on a page.

@@ -4,7 +4,10 @@
  * within a group a change of payment id or check number starts a new check. Each detail line adds
  * its three converted amounts to the check, group and final Totals. checkTotal, groupTotal and
  * finalTotal print those sums and reset them. pageTop starts each page and sets m_groupDue, so the
- * next detail line repeats the group heading.
+ * next detail line repeats the group heading. A row whose wrapped name or comments are taller than
+ * the page goes on over the next pages: each of them starts with the group heading and a line that
+ * names the payment again, marked "(continued)" and without its amounts, which are printed and
+ * added once.
  */
 #include "billing/ClientPaymentsRpt.h"
 
@@ -16,6 +19,33 @@
 #include "print/ReportHourglass.h"
 
 const QString TClientPaymentsRpt::FontName = QStringLiteral("Arial");
+
+namespace {
+
+// The bold line that names a group and the blank line below it: two lines from the current
+// position. The font is left as it was.
+void writeGroupHeading(TPrintHelper &ph, const QString &heading)
+{
+    TPrintObject &prn = *ph.Printer();
+    prn.SaveCurrentFont();
+    prn.SetFont(TClientPaymentsRpt::FontName, 8, fsBold);
+    ph.WriteColumn(9, heading);
+    prn.NextLine();
+    prn.NextLine();
+    prn.RestoreCurrentFont();
+}
+
+// The cells that tell which payment a line belongs to (columns 1 to 4), on the current line. They
+// are written on the first line of a row and again on each page where the row goes on.
+void writeRowKeys(TPrintHelper &ph, const db::Row &r, const QString &name)
+{
+    ph.WriteColumn(1, name);
+    ph.WriteDate(2, r.date(QStringLiteral("TransDate")));
+    ph.WriteColumn(3, r.text(QStringLiteral("DocNo")));
+    ph.WriteColumn(4, r.text(QStringLiteral("ApplyToNo")));
+}
+
+} // namespace
 
 TClientPaymentsRpt::TClientPaymentsRpt(bool byClient) : m_byClient(byClient)
 {
@@ -56,6 +86,8 @@
     // written in it.
     m_ph->SetColumn(9, 1, 50, 0);
     m_ph->SetHeadingColumns(1, 8);
+    // KeepLineOnPage calls this when a row in detailLine runs out of page.
+    m_ph->SetPageTop([this] { pageTop(); });
 
     m_firstPage = true;
     m_groupDue = true;
@@ -107,27 +139,21 @@
     QStringList comments = wrap(r.text(QStringLiteral("Comments")));
     // At least one line even when both the name and the comments are empty.
     const int n = int(qMax(qMax(names.size(), comments.size()), qsizetype(1)));
-    // Room is asked for all n wrapped lines plus 4, so a row's continuation lines stay on the page
-    // where the row starts.
-    if (m_firstPage || m_ph->NeedNewPage(n + 4))
-        pageTop();
+    // Room is asked for all n wrapped lines plus 4, so a row that fits on a page is kept whole. A
+    // row taller than a page starts where it is, and the loop at the end carries it on over the
+    // next pages. The 5 lines asked for first hold the group heading (2 lines) and the start of
+    // such a row; for any other row they change nothing, since n + 4 is never less than 5.
+    if (m_firstPage || m_ph->NeedNewPage(5) || m_ph->NeedNewPageForBlock(n + 4))
+        pageTop();
+    const QString heading = (m_byClient ? QStringLiteral("Client: ") : QStringLiteral("Bank: ")) + m_groupName;
     // Printed at the first row of a group and after every page break, because pageTop sets
     // m_groupDue.
-    if (m_groupDue) {
-        prn.SaveCurrentFont();
-        prn.SetFont(FontName, 8, fsBold);
-        m_ph->WriteColumn(9, (m_byClient ? QStringLiteral("Client: ") : QStringLiteral("Bank: ")) + m_groupName);
-        prn.NextLine();
-        prn.NextLine();
-        prn.RestoreCurrentFont();
-    }
+    if (m_groupDue)
+        writeGroupHeading(*m_ph, heading);
     m_groupDue = false;
     const Totals amounts{r.money(QStringLiteral("CvtArAmt")), r.money(QStringLiteral("CvtCashAmt")),
                          r.money(QStringLiteral("CvtAdjAmt"))};
-    m_ph->WriteColumn(1, names.value(0));
-    m_ph->WriteDate(2, r.date(QStringLiteral("TransDate")));
-    m_ph->WriteColumn(3, r.text(QStringLiteral("DocNo")));
-    m_ph->WriteColumn(4, r.text(QStringLiteral("ApplyToNo")));
+    writeRowKeys(*m_ph, r, names.value(0));
     writeTotals(amounts);
     m_ph->WriteColumn(8, comments.value(0));
     prn.NextLine();
@@ -143,6 +169,16 @@
     // Extra lines carry the remaining wrapped name and comment pieces, each column only while it
     // has pieces left.
     for (int i = 1; i < n; ++i) {
+        m_ph->KeepLineOnPage();
+        // m_groupDue was cleared above, so it is set here only when KeepLineOnPage has just begun
+        // a page for this row. The amounts are not repeated: they would read as another payment.
+        if (m_groupDue) {
+            writeGroupHeading(*m_ph, heading);
+            m_groupDue = false;
+            writeRowKeys(*m_ph, r, names.value(0));
+            m_ph->WriteColumn(8, QStringLiteral("(continued)"));
+            prn.NextLine();
+        }
         if (i < names.size())
             m_ph->WriteColumn(1, names.at(i));
         if (i < comments.size())
@@ -217,6 +253,8 @@
     // The first page is already open, so only later page tops start a new one.
     if (!m_firstPage)
         prn.NewPage();
+    // Makes the next detail line print the group heading. A row that is being continued also reads
+    // this as the sign that its next line stands on a new page.
     m_groupDue = true;
     prn.NextLine();
     prn.NextLine();
